Rounding a decimal value only works for zero or more places. Asking `roundTo` for a negative count, the usual way to ask for tens, hundreds or thousands, ends in an exception from the string library instead of a number. Please make negative places round to that power of ten under both rounding modes: 1250 to -2 places should be 1200 half-even and 1300 half away from zero, with an empty fraction. A scaled integer taken from such a value should count whole units. Results for zero or more places must stay as they are.

`roundTo` turns a `Decimal` into a `FixedDigits` with a requested count of decimals. The count is a signed `int`, and a negative count has an obvious meaning: -1 rounds to tens, -2 to hundreds. The last part of the function does not support that meaning. It casts `places` straight to `std::size_t`, and everything after the cast assumes that there is a fraction of that length to cut off.

With a negative argument the cast wraps round. For -1, `p` becomes the largest `std::size_t`, so `p + 1` is 0 and the padding is skipped. `scaled.size() - p` then comes out as one more than the length of `scaled`, and `substr` throws `std::out_of_range`. For -2, `p + 1` is still enormous, so the padding runs and `insert` is asked for an impossible number of zeros, which throws `std::length_error`. No negative count gives a usable result, so no caller can depend on the present behaviour.

The first part of the function is already general enough. `keep` is the exponent plus one plus `places`, that is, how many leading digits survive. Take 1250, which is held as digits "125" with exponent 3. To -2 places, `keep` is 3 + 1 - 2 = 2, so the kept digits are "12" and the first dropped digit is '5'. Those are the same digits and the same decision as for 1.25 to 1 place. The wrong step is only the conversion of the rounded digits into an integer part and a fraction.

At that point `scaled` counts units of 10^-places. For positive places the last digits of that count are the fraction. For negative places there is no fraction, and the count lacks the zeros that turn hundreds back into ones. So the fix is to append `-places` zeros when `places` is below zero, and to use a fraction length of zero from there on. The existing padding and the two `substr` calls are then valid again.

I put this step into a small helper, `setParts`, in the anonymous namespace. It receives the rounded digits and `places`, and it fills `integer` and `fraction`. The handling of both signs then sits in one place, and `roundTo` is left with choosing the digits and rounding them. `roundTo` no longer needs its copy of `scaled`, so I move the string into the helper, and that calls for `<utility>`.

For 1250 to -2 places, the present code throws `std::length_error`. With the change, half-even keeps "12" because 2 is even, the helper appends two zeros, and the result has integer "1200" and an empty fraction. Half away from zero rounds the kept digits up to "13" and gives "1300". For contrast, 1.25 to 1 place under half-even gives integer "1" and fraction "2" both before and after, because with `places` at 1 the helper appends nothing and computes the same `p` as today.

Zero needs some care. 30 to -2 places has digits "3" and exponent 1, so `keep` is 0 and no digits are kept; the first dropped digit is '3', and the result is zero. `scaled` is then empty, and the helper appends no zeros in that case. This is tidier than building a run of zeros only to strip it again. The ordinary padding still turns the empty string into "0", so `integer` ends up empty, as the header requires for a zero integer part. The `isZero` check that follows then clears the sign, so -30 to -2 places is a plain zero. By contrast, 50 to -2 places under half away from zero carries into a new digit "1" and becomes 100.

`decimalFromDouble` takes `places` as well, so I check whether it agrees. Its test asks whether the 15th significant digit, at 10^(exponent - 14), lies below the rounding place 10^-places. For -2 places the condition is exponent - 14 < 2, which holds for values below 10^16, and that is the right limit for rounding to hundreds. For 1.5e15 the exponent is 15, 1 is less than 2, and the 15-digit text is used. The condition stays as it is; I only extend its comment, which explains just the case of 4 places.

`toScaled` joins `integer` and `fraction` and reads the result as one number. `FixedDigits` does not record `places`, so after rounding to -2 places the function returns 1200 for 1250, not 12. The header describes the result as a count of 10^-places units, and for negative places that reading would suggest 12. Counting whole units is the more useful result, and it is the only one that the data allows without a new field. I state this in a comment there. It also means that the appended zeros count towards `maxDigits`: 1200 needs four digits, so a limit of 3 gives `nullopt`.

I considered two other ways. A caller could lower the exponent, round to zero places and add the zeros itself, but that repeats the same delicate step in every caller. `divideHalfEven` could round a scaled integer to a multiple of a power of ten, but it supports only the half-even mode and works on an `Int128`, whereas display text wants the other mode and digit strings. Clamping negative places to 0 would be worse than the exception, because it would quietly return an unrounded number.

Existing callers are not affected. Money always rounds to 4 places, and the display format passes its `fractionPlaces`, which is probably never negative. The signature stays the same. The header still says that `places` is at least 0 for `roundTo`; that remark becomes narrower than what the function does, and it should be relaxed when the header is next touched.

Tests should pin 1250 to -2 places under both modes, 1350 half-even giving 1400, and a carry such as 9960 to -2 places giving 10000. They should also cover -30 to -2 places giving an unsigned zero with an empty fraction, 50 to -2 places giving 100 or zero depending on the mode, and a larger distance such as 70 to -3 places giving zero. One `toScaled` check for 1200, with limits of 4 and 3 digits, settles the unit. A few cases at 0, 1 and 4 places guard the results that must not move.

@@ -1,16 +1,18 @@
 /*
  * Turns doubles, scaled integers and plain text into normalised decimal digit strings, rounds them
- * to a fixed count of decimals, and turns the result into a scaled 128-bit integer. All three
- * readers pass their raw digits through trimZeros, which sets the significant digits and the
- * exponent of the first one. roundTo works only on those digits and the exponent, so it never sees
- * binary noise beyond what the reader kept. toScaled and divideHalfEven then give callers exact
- * integer arithmetic on the rounded value.
+ * to a fixed count of decimals or to a whole power of ten, and turns the result into a scaled
+ * 128-bit integer. All three readers pass their raw digits through trimZeros, which sets the
+ * significant digits and the exponent of the first one. roundTo works only on those digits and the
+ * exponent, so it never sees binary noise beyond what the reader kept. A negative count of places
+ * asks it for tens (-1), hundreds (-2) and so on; the result then has an empty fraction. toScaled
+ * and divideHalfEven then give callers exact integer arithmetic on the rounded value.
  */
 #include "platform/rtl/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace fb::detail {
 
@@ -40,6 +42,29 @@
     const std::size_t last = all.find_last_not_of('0');
     d.digits = all.substr(first, last - first + 1);
     d.exponent = integerDigits - 1 - static_cast<int>(first);
+}
+
+/**
+ * Sets the integer and fraction of out from `scaled`, a count of 10^-places units that is empty
+ * for zero. With places below zero the units are tens, hundreds and so on.
+ */
+void setParts(FixedDigits& out, std::string scaled, int places)
+{
+    // Example: 1250 to -2 places arrives as "12" hundreds and becomes "1200" ones. An empty count
+    // stays empty, since no number of zeros would change it.
+    if (places < 0 && !scaled.empty())
+        scaled.append(static_cast<std::size_t>(-static_cast<long>(places)), '0');
+
+    const std::size_t p = places > 0 ? static_cast<std::size_t>(places) : 0;
+    // Padding to at least p + 1 digits makes both substrings below valid. Example: 0.0004 to 2
+    // places has empty scaled, padded to "000", so the integer part is empty and the fraction
+    // "00".
+    if (scaled.size() < p + 1)
+        scaled.insert(0, p + 1 - scaled.size(), '0');
+    out.fraction = scaled.substr(scaled.size() - p);
+    const std::string integer = scaled.substr(0, scaled.size() - p);
+    const std::size_t firstNonZero = integer.find_first_not_of('0');
+    out.integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
 }
 
 /** Reads the output of std::to_chars in scientific form: "-1.2345e-05". */
@@ -97,7 +122,8 @@
 Decimal decimalFromDouble(double value, int places)
 {
     // With places 4 the test passes while exponent - 14 < -4, so values below 10^10 are read from
-    // their 15-digit text.
+    // their 15-digit text. With places -2 (hundreds) it passes while exponent - 14 < 2, so the
+    // same holds for values below 10^16.
     Decimal fifteen = decimalDigits(value, 15);
     // The 15th significant digit sits at 10^(exponent - 14); it must lie below the rounding
     // place for the 15-digit text to decide the rounding.
@@ -163,8 +189,9 @@
     std::string scaled;
     bool up = false;
     const std::size_t length = value.digits.size();
-    // keep is how many leading digits land at or before the last kept decimal. Example: 1.25
+    // keep is how many leading digits land at or before the last kept place. Example: 1.25
     // (digits "125", exponent 0) to 1 place gives keep 2, scaled "12" and first dropped digit '5'.
+    // 1250 (digits "125", exponent 3) to -2 places gives the same three, now counting hundreds.
     const long keep = value.digits.empty() ? 0 : long(value.exponent) + 1 + places;
     if (keep >= static_cast<long>(length)) {
         scaled = value.digits + std::string(static_cast<std::size_t>(keep) - length, '0');
@@ -197,16 +224,7 @@
             scaled[i - 1] = static_cast<char>(scaled[i - 1] + 1);
     }
 
-    const std::size_t p = static_cast<std::size_t>(places);
-    // Padding to at least places + 1 digits makes both substrings below valid. Example: 0.0004 to
-    // 2 places has empty scaled, padded to "000", so the integer part is empty and the fraction
-    // "00".
-    if (scaled.size() < p + 1)
-        scaled.insert(0, p + 1 - scaled.size(), '0');
-    out.fraction = scaled.substr(scaled.size() - p);
-    std::string integer = scaled.substr(0, scaled.size() - p);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    out.integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
+    setParts(out, std::move(scaled), places);
     if (out.isZero())
         out.negative = false;
     return out;
@@ -214,6 +232,9 @@
 
 std::optional<Int128> toScaled(const FixedDigits& value, int maxDigits)
 {
+    // A value rounded to negative places has no fraction and keeps its zeros in the integer part,
+    // so the result counts whole units: 1250 to -2 places gives 1200, not 12, and takes four of
+    // the maxDigits digits.
     const std::string all = value.integer + value.fraction;
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos)
